On a folder that is not mounted, calling `setReadOnly(true)` and then `setReadOnly(false)` does not bring the permissions back. Files lose their group and other write bits, and a file that a test had deliberately write-protected comes back writable. A mounted folder keeps its entries' modes through the same two calls, so a test can see different files depending on who runs it. After such a pair of calls, each entry should have the write bits it had before. Entries the folder did not hold while read-only should still become owner-writable, and destruction should still leave everything owner-writable.

`setReadOnly` has two ways of working. On a mounted folder it remounts the file system, which leaves the mode of each file alone. On a plain folder it calls `setWritable`, which walks the folder and its entries and changes their permission bits. The second way loses information: the read-only direction strips write for owner, group and others, while the writable direction adds back only `WriteOwner` and `WriteUser`, whatever was there before.

Two modes show the effect. A file with mode 0664 becomes 0444 under `setReadOnly(true)` and 0644 under `setReadOnly(false)`, so its group write bit is gone. A file that a test prepared as 0444 stays 0444 on the way in and comes back as 0644, so it is now writable although nobody asked for that. The second case matters more, because a test that combines a write-protected file with a temporarily read-only folder loses its precondition without any sign.

The cause is that nothing remembers which bits were taken. The writable direction sees only the current mode, and 0444 looks the same whether the file started as 0444, 0644 or 0666. No better formula on the current mode can solve this, so the read-only step has to record what it takes away.

The natural home for such a record would be a member of `ScratchFileSystem`, but that would change the class declaration, which every test using it includes. I keep the record beside the helpers instead, in a hash from the instance to its `WriteBits`, reached through `takenBits()`. Keying by instance rather than by folder path means two objects never share an entry. Since the class cannot be copied, the address is a sound key for as long as the object lives. The destructor must then drop the entry, because a later object may be created at the same address and would otherwise inherit stale bits.

I record only the write bits, not the full mode. Giving back then means OR-ing the recorded bits into the current mode, so a read or execute bit that a test changes in the meantime survives. With the new lines the 0664 file records owner and group write, drops to 0444 and returns to 0664. The 0444 file records an empty set and returns to 0444. The folder itself is in the list of paths too, so a folder with mode 0775 comes back as 0775 where it is 0755 today.

Recording also uses OR rather than plain assignment, for the sake of repeated calls. If `setReadOnly(true)` is called twice, the second pass finds 0444 and adds nothing, whereas an assignment would overwrite the real bits with an empty set. Within one pass the bits can also be found gone, though under a separate record, when a symbolic link in the folder points to a file beside it: the permission functions follow the link, so the file is reached under two paths, and the path visited second finds the write bits already gone. One path then holds the bits, the other holds none, and OR-ing both back into the current mode yields the right mode.

Some paths have no record when the folder is made writable. That is the case for all of them when `setReadOnly(false)` is called without an earlier `setReadOnly(true)`, and for an entry that appears only after the folder was made read-only. For these, `taken.value(path, owner)` falls back to the owner's write bits, which is exactly what happens today. The record is consumed by `take`, so a second `setReadOnly(false)` in a row also falls into this case and makes everything owner-writable, as it does now. Keeping the record longer would be worse, because a file that a test write-protects after the first restore would get old bits back in the next round.

Destruction needs a different rule from `setReadOnly(false)`. If a subdirectory was 0555 from the start, restoring it faithfully would leave its files impossible to delete for whoever clears the folder away afterwards. So the destructor passes an empty `WriteBits`, which gives the owner write permission on every entry, just as `setWritable(_folder, true)` does at present. Removing the hash entry is harmless for a mounted folder, which never has one.

Many tests call `setReadOnly`, and several of them switch the folder back with `setReadOnly(false)`. Their files are probably created with ordinary modes that include owner write, and such files remain owner-writable after the round trip. The one caller that would notice is a test that write-protects a file first and relies on `setReadOnly(false)` to unlock it. That would be an odd thing to rely on, but it still has to be checked. The return values do not change.

A test should run as an ordinary user on an unmounted folder, with one file at 0664, one at 0444 and a subdirectory at 0775. After `setReadOnly(true)` none of them should have a write bit, and after `setReadOnly(false)` each should have its first mode again. The same check with `setReadOnly(true)` called twice pins down the merging. A last case should destroy the object while the folder is read-only and confirm that the 0444 file ends up owner-writable.

@@ -2,13 +2,15 @@
  * Gives a test folder that can be made full or read-only. As root the constructor mounts a tmpfs
  * of the given size over the folder and records success in _mounted, and every later call branches
  * on it: a mounted folder is remounted or filled, a plain one has its write permission bits
- * toggled. The destructor undoes whichever of the two was set up.
+ * taken away and later given back as they were. The destructor unmounts the folder, or leaves
+ * everything in a plain one writable by its owner.
  */
 #include "scratchfilesystem.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStorageInfo>
 #include <unistd.h>
@@ -22,18 +24,43 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void setWritable(const QString& folder, bool writable) {
-    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+// Write permission bits by path.
+using WriteBits = QHash<QString, QFile::Permissions>;
+
+// The bits that setReadOnly(true) took from the entries of each plain folder, until they are given
+// back. The destructor drops what is left, since a later object may get the same address.
+QHash<const ScratchFileSystem*, WriteBits>& takenBits() {
+    static QHash<const ScratchFileSystem*, WriteBits> taken;
+    return taken;
+}
+
+// The folder itself and each entry under it, hidden ones included.
+QStringList entriesOf(const QString& folder) {
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList paths{folder};
     while (it.hasNext())
         paths << it.next();
+    return paths;
+}
+
+// Gives each entry the bits recorded for it; one without a record gets the owner's write bits.
+void giveWriteBits(const QString& folder, const WriteBits& taken) {
+    const QFile::Permissions owner = QFile::WriteOwner | QFile::WriteUser;
+    const QStringList paths = entriesOf(folder);
+    for (const QString& path : paths)
+        QFile::setPermissions(path, QFile::permissions(path) | taken.value(path, owner));
+}
+
+// Strips write for everyone and records in `taken` what each entry had.
+void takeWriteBits(const QString& folder, WriteBits& taken) {
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    const QStringList paths = entriesOf(folder);
     for (const QString& path : paths) {
         const QFile::Permissions now = QFile::permissions(path);
-        // Making writable adds back only the owner's write bits, while making read-only strips
-        // write for everyone; the folder itself is in the list as well as each entry under it,
-        // hidden ones included.
-        QFile::setPermissions(path, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~write);
+        // Added to the record, not put in its place: a second call finds the bits already gone
+        // and must not forget them.
+        taken[path] |= now & write;
+        QFile::setPermissions(path, now & ~write);
     }
 }
 } // namespace
@@ -50,7 +77,9 @@
     if (_mounted)
         runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), _folder});
     else
-        setWritable(_folder, true);
+        // Without a record every entry becomes writable by its owner, so the folder can be deleted.
+        giveWriteBits(_folder, WriteBits());
+    takenBits().remove(this);
 }
 
 bool ScratchFileSystem::canBeReadOnly() const {
@@ -64,7 +93,10 @@
             {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), _folder});
     if (!canBeReadOnly())
         return false;
-    setWritable(_folder, !readOnly);
+    if (readOnly)
+        takeWriteBits(_folder, takenBits()[this]);
+    else
+        giveWriteBits(_folder, takenBits().take(this));
     return true;
 }
 
